A hurt is played with the action that caused it, so that its damage number can match the attack. Today that link breaks when an action of a kind without stages sits between the two: for attack, then kind 5, then hurt, the hurt is given the kind 5 action and the attack is lost.

A hurt should be given the nearest action above it that has stages, however many stage-less actions lie between. Queues of stage-less consequences should carry that same action as their parent data. With no such action above, a hurt keeps the action that lists it.

The cause of a hurt travels as parent data. When `startConsequences()` creates the child queue for a consequence, it calls `setParentData(m_actionData)`, but only if the consequence has kind 3. Later, `optAction()` in that child copies `m_parentData` into the step record with `opt->setParentData(m_parentData)`, and the record goes out with `battle::kHurtAction`. So a hurt always receives the action whose consequence list contains it, and nothing from higher up.

That is right as long as the listing action is an attack or another hurt. It goes wrong for the remaining kinds. `optAction()` gives stages to kinds 1, 2 and 3 only. For anything else it logs the kind once and goes straight to the consequences. Such an action shows nothing of its own at that point, yet today it becomes the recorded cause of every hurt it lists.

Take a magic attack of kind 2 whose consequence is an action of kind 5, which in turn lists a hurt. Under the present lines the kind 5 queue gets no parent data, because 5 is not 3. It then creates the hurt's queue and sets its own action as the parent, so the step record names the kind 5 action. The kind 2 action appears nowhere in what the hurt is given.

This matters because the hurt action chooses the background of its damage number from the parent data, and that background is meant to show the element of the attack. A kind 5 action carries no weapon, so the number probably falls back to the physical look even though a magic weapon did the damage. I infer the exact fallback, but the loss of the attack itself follows directly from the lines here.

The rule I want is that a hurt's cause is the nearest action above it that has stages. If the current queue's action has stages, it is the cause for its children, exactly as now. If it has none, the cause is whatever parent data the current queue was given. For that to work, a stage-less child must also receive parent data, which today's test for kind 3 prevents.

With that rule, the kind 5 queue in the example receives the kind 2 action as its parent data. When it starts the hurt, its own kind has no stages, so it passes on the kind 2 action and the step record names the magic attack. If a kind 7 action sits below the kind 5 one, it receives the same kind 2 action and passes it on in turn, so the depth of the chain makes no difference.

The second example has no attack at all: a kind 5 action played as the first action of a turn, listing a hurt. Its queue has null parent data, so the rule alone would give the hurt null where it gets the kind 5 action today. I do not want to change that result, so a hurt with no staged action above it falls back to the action that lists it. In a chain of kind 5, kind 7 and hurt, the kind 7 queue gets null and the hurt still gets the kind 7 action, as it does now.

Attacks that appear as consequences need a decision as well. Kinds 1 and 2 get no parent data today, and they should stay that way, because an attack is the cause of its own hurts and has no use for an inherited one. The helper therefore returns null for them. Setting null explicitly is harmless, since the queue is newly created and `m_parentData` starts out null, and it lets `startConsequences()` make one unconditional call.

A hurt counts as an action with stages, so it remains the cause of a hurt it lists directly. It also becomes the cause when a stage-less action lies between the two hurts. I considered skipping hurts as well, so that the search would always reach an attack, but that would change what a directly nested hurt receives today. That is a separate question from the stage-less gap, so I leave it alone.

An alternative is to resolve the cause only when the hurt is about to play, by climbing through `getParent()` and casting each node to `FDActionCenter`. That would tie the answer to the scene graph and repeat the climb for each hurt. Passing the value down uses the `m_parentData` field that already exists, needs no new member, and decides the cause in the one place where children are created.

The helper has to agree with `optAction()` about which kinds have stages. If the numbers 1, 2 and 3 stay as literals in both places, a later kind could gain a stage in one and be treated as stage-less in the other. So I name the three kinds and let a single `hasStages()` predicate serve both. `optAction()` then handles the stage-less case first and returns, the hurt case comes next, and what remains can only be an attack. The log text, the rule of logging a kind once and the notifications for each kind stay the same.

Lifetime deserves a check, because `m_parentData` is not retained. The cause may now be held by a queue several levels up instead of the direct parent. In `onExit()` each queue removes its children before calling `releaseAll()`, and the queues below are nested inside those children, so they leave the scene before the queue that holds the cause lets go of it. The order already in place is sufficient, but its comment mentions only a hurt child, so it should cover stage-less children and the hurts below them too.

The order inside `startConsequences()` also still matters. The parent data has to be set before the child executes, because a child may reach its hurt stage at once. It now matters for a second reason: a stage-less child may start its own hurts within the same call and read its parent data while doing so. The existing position, before `addChild(child)`, satisfies both, and I extend the comment to say so.

A test should capture the step record posted with `battle::kHurtAction` and compare its `getParentData()`. The cases worth pinning are kind 2, kind 5, hurt, which must give the kind 2 action; the same chain with a second stage-less action in between; and a kind 5 action at the top listing a hurt, which must still give the kind 5 action. A hurt directly below an attack, and one directly below another hurt, should keep the action that lists them. It is also worth checking that an attack played as a consequence still has null parent data on its queue.

@@ -5,6 +5,11 @@
  * may answer inside the notification, so m_stage is set before each post and every handler checks
  * it first. The queue must be in the running scene before execute(), because onEnter() makes the
  * m_mifaFrame it needs.
+ *
+ * A hurt is played with the action that caused it, which its queue gets as parent data. An action
+ * of a kind without stages shows nothing that a hurt could refer to, so it does not count as the
+ * cause while there is an action with stages above it: its queue gets that action as parent data
+ * and passes it on to the hurts and the stage-less actions it starts.
  */
 #include "Classes/ui/battle/data/FDActionCenter.h"
 
@@ -38,6 +43,27 @@
     engine::CCNotificationCenter::sharedNotificationCenter()->postNotification(name, object);
 }
 
+// The kinds of action that have stages. Any other kind plays only its consequences and buffs.
+constexpr int kPhysicalKind = 1;
+constexpr int kMagicKind = 2;
+constexpr int kHurtKind = 3;
+
+bool isAttack(int kind) { return kind == kPhysicalKind || kind == kMagicKind; }
+bool hasStages(int kind) { return isAttack(kind) || kind == kHurtKind; }
+
+// The parent data for the queue of `consequence`, which `action` lists. `inherited` is the parent
+// data of the queue that plays `action`; it is used when `action` has no stages itself.
+DT_BattleActionResult* parentDataFor(DT_BattleActionResult* consequence, DT_BattleActionResult* action,
+                                     DT_BattleActionResult* inherited) {
+    const int kind = consequence->getAction();
+    // An attack is the cause of its own hurts and needs none from above.
+    if (isAttack(kind)) return nullptr;
+    DT_BattleActionResult* cause = hasStages(action->getAction()) ? action : inherited;
+    // Without any action with stages above it, a hurt still names the action that lists it. A
+    // stage-less consequence gets null instead, so that its own hurts name it and not `action`.
+    if (cause == nullptr && kind == kHurtKind) return action;
+    return cause;
+}
 
 }  // namespace
 
@@ -73,8 +99,9 @@
 
 void FDActionCenter::onExit() {
     // Set first, so that callbacks arriving during the cleanup are ignored. The children go before
-    // releaseAll(), since a hurt child points at m_actionData without retaining it. The stage
-    // stays Gone, so a queue that re-enters a scene cannot be executed again.
+    // releaseAll(), since a hurt child points at m_actionData without retaining it, and so may a
+    // stage-less child and the hurts below it. The stage stays Gone, so a queue that re-enters a
+    // scene cannot be executed again.
     m_stage = Stage::Gone;
     removeAllChildrenWithCleanup(true);
     releaseAll();
@@ -121,34 +148,36 @@
 void FDActionCenter::optAction() {
     replaceRetained<FightActionFramework>(m_action, nullptr);
     const int kind = m_actionData->getAction();
-    if (kind == 3) {
+    if (!hasStages(kind)) {
+        // insert() reports true only for a kind not yet in the set, so kind 5 met twice is logged
+        // the first time only.
+        if (loggedKinds().insert(kind).second) {
+            CCLog("battle: action kind %d has no stages, playing its consequences", kind);
+        }
+        startConsequences();
+        return;
+    }
+    if (kind == kHurtKind) {
         replaceRetained<FightActionFramework>(m_action, FightActionHurt::create());
         DT_UIBattleOPT* opt = newOpt(callfuncO_selector(FDActionCenter::onStageDone), m_actionData);
         // Null unless the queue was started as a consequence, since startConsequences() is what
-        // sets the parent.
+        // sets the parent. It is not always the action that lists this hurt: parentDataFor()
+        // passes over actions without stages.
         opt->setParentData(m_parentData);
         m_action->setOpt(opt);
         m_stage = Stage::Hurt;
         post(battle::kHurtAction, m_action);
         return;
     }
-    if (kind == 1 || kind == 2) {
-        replaceRetained<FightActionFramework>(
-            m_action, kind == 2 ? static_cast<FightActionFramework*>(FightActionMagic::create(m_actionData))
-                                : static_cast<FightActionFramework*>(FightActionPhysical::create()));
-        // An attack takes two posts of the same action object: this one leads to onPrepareDone(),
-        // which gives it a new step record for the attack itself.
-        m_action->setOpt(newOpt(callfuncO_selector(FDActionCenter::onPrepareDone), m_actionData));
-        m_stage = Stage::Prepare;
-        post(battle::kPrepareAction, m_action);
-        return;
-    }
-    // insert() reports true only for a kind not yet in the set, so kind 5 met twice is logged the
-    // first time only.
-    if (loggedKinds().insert(kind).second) {
-        CCLog("battle: action kind %d has no stages, playing its consequences", kind);
-    }
-    startConsequences();
+    // Only the two kinds of attack are left.
+    replaceRetained<FightActionFramework>(
+        m_action, kind == kMagicKind ? static_cast<FightActionFramework*>(FightActionMagic::create(m_actionData))
+                                     : static_cast<FightActionFramework*>(FightActionPhysical::create()));
+    // An attack takes two posts of the same action object: this one leads to onPrepareDone(),
+    // which gives it a new step record for the attack itself.
+    m_action->setOpt(newOpt(callfuncO_selector(FDActionCenter::onPrepareDone), m_actionData));
+    m_stage = Stage::Prepare;
+    post(battle::kPrepareAction, m_action);
 }
 
 void FDActionCenter::onPrepareDone(engine::CCObject*) {
@@ -176,8 +205,9 @@
         FDActionCenter* child = FDActionCenter::create();
         child->setActionData(consequence);
         // Has to come before execute(), which may reach the child's hurt stage at once and hand
-        // the parent on.
-        if (consequence->getAction() == 3) child->setParentData(m_actionData);
+        // the parent on. A stage-less child may start its own hurts at once, and they take their
+        // cause from its parent data.
+        child->setParentData(parentDataFor(consequence, m_actionData, m_parentData));
         // Entering the scene runs the child's onEnter(), without which its execute() would refuse
         // to start.
         addChild(child);
